Dumps that consist of an .img file with a .ccd sheet beside it cannot be opened through their sheet. Choosing the .ccd today treats the small text file as the disc itself and complains that the image looks truncated, while choosing the .img yields a single data track and loses the audio tracks. Open should accept a .ccd path, use the .img of the same name and take track numbers, audio flags, starts and pregaps from the sheet. A sheet or image that is unusable should be refused with a message that fits. Cue sheets, CHDs and single image files must behave as before.

Open decides what it has by extension. After the CHD case, only ".cue" leads to a sheet being parsed, and every other name is pushed into files with a 0 in sector_bytes, so that the file is probed as if it held sectors. A .ccd is a short text file that describes the tracks of an .img next to it, and it takes exactly that path. The fault is therefore not in the probing, which is right for an image, but in the text sheet being handed to it.

Take a .ccd of 300 bytes. With no declared size, segment_sector_bytes reaches its test against kUserDataBytes and answers "300 bytes is shorter than one 2048-byte sector (the image looks truncated)". ImageDamaged() is documented to cover images that are too short, so a user is told that a perfectly good dump is broken. A longer sheet probably meets a similar complaint further down the same function.

Choosing the .img directly is a poor way round. The CueSheet in Open stays as constructed for a single image file, and the reader then falls back to one data track, number 1, from LBA 0. A game with CD audio opens, but its audio tracks do not exist for the drive. The disc identity code also builds text from TrackIsAudio for each track, so the track list matters beyond playback.

The part of the format I need is small. Each [TRACK n] section carries MODE, where 0 is audio and 1 or 2 is data, then INDEX 1, and INDEX 0 when there is a pregap. The index values are plain sector counts from the start of the image, not minute, second and frame triples. The image always holds 2352-byte sectors and shares the sheet's base name. All the other sections can be ignored.

The most useful observation is that CueSheet already expresses all of this: files, tracks with index00 and index01, a sector size per track, a line number for messages, and a problems list. If the .ccd is read into a CueSheet with one file, the rest of Open can stay as it is. I prefer that to a second branch with its own track building, which would repeat the index arithmetic and could drift from it. Adding the parser to the cue sheet module would also be possible, but the reader is its only user, so file-local helpers are enough.

For finding the image I use resolve_cue_relative_file with the stem plus ".img". That function already ignores case when the exact spelling is missing, which helps with dumps that carry an upper-case .IMG beside a lower-case sheet. Whether the image can actually be opened is left to OpenSegments, which probably reports a missing one just as it does for a cue sheet's file.

As an example, take an image of 2,000 raw sectors, which is 4,704,000 bytes. In its sheet, track 1 has MODE=2 and INDEX 1=0, while track 2 has MODE=0, INDEX 0=1000 and INDEX 1=1150. Today that sheet gives the truncation message. With the parser in place there are two tracks: track 1 is data at 0, and track 2 is audio with start_lba 1150 and pregap_lba 1000. The single segment begins at LBA 0, so adding seg.first_lba leaves the sheet's numbers unchanged.

A truncated image needs some care over its text. Each .ccd track declares kRawSectorBytes, so a bad size would reach the message about the sectors "its cue sheet declares", and there is no cue sheet here. That wording must stay for real cue sheets, and OpenSegments receives only files and sizes, so it cannot tell the two apart. I therefore compare the image size with kRawSectorBytes in Open beforehand. An image of 4,703,900 bytes is then refused as damaged, with a message that mentions the .ccd image. If file_size fails, the check is skipped and OpenSegments has its say.

Declaring the size, rather than passing 0 and letting the file be probed, is deliberate. A size that fits both geometries counts as cooked unless the file begins with a sync, and an image that starts with audio has no sync. The .ccd format settles the question, so there is no reason to guess.

A negative INDEX 0 can only mean a pregap in the lead-in, before the first stored sector. The reader's LBA 0 is the first stored sector, so such a value has no place in the image, and I ignore it. The track then has has_index00 false, and its pregap_lba equals its start. A negative INDEX 1 is ignored in the same way, but the track then lacks its start and is reported for that.

Contradictions go into problems in the same "line <n>: ..." form that the cue parser uses. They are a section number that is not from 1 to 99, a repeated number, a missing or unknown MODE, a missing INDEX 1, and an INDEX 0 after INDEX 1. Open already refuses a non-empty problems list with its first entry and marks the image as damaged. Refusing is better than skipping such a section, because a silently dropped track would shift what the game hears.

A sheet without any usable track is different. It must not fall through to the default data track, since that would hide a mislabelled file behind a disc that seems to work. I refuse it with its own message and without the damage flag, because nothing is known to be wrong with the image. A folder named like a sheet leaves ok false and is reported as a sheet that could not be read.

Names are compared after trimming and upper-casing, so sheets with Windows line endings or unusual case parse alike. Numbers go through from_chars and must fill the whole value, and a value that is not a decimal number is passed over. The cue messages keep their exact words: the shared failure text only chooses between "cue" and ".ccd". The comments on sector sizes and sheet positions gain the second kind of sheet.

Tests should write a two-track sheet with its image and check TrackCount, TrackIsAudio, TrackStartLBA, TrackPregapLBA and GetBinPath. Further cases are an .img in different case, a negative INDEX 0, a missing INDEX 1, a repeated number, a sheet with no tracks, a missing image, and an image that is not a multiple of 2352 bytes, each with ImageDamaged() checked. A track starting at sector 2,000 of the 2,000-sector image should be refused too. That probably follows from the range check cue tracks go through, but it deserves a test of its own.

@@ -5,6 +5,10 @@
  * is decoded, while a flat image maps the LBA to a segment and reads through the shared read-ahead
  * buffer. A failed open goes through Fail, which releases everything and leaves just the message
  * and flags.
+ *
+ * The flat files are the path itself or those a sheet names: a cue sheet, or a .ccd sheet, which
+ * describes the .img file beside it. A .ccd sheet is read into the form of a cue sheet, so that
+ * both take the same way through Open.
  */
 #include "media/disc/iso_reader.h"
 
@@ -13,9 +17,14 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +41,9 @@
 
 // Offset of the user data in a raw sector: behind sync, header and the Mode 2 subheader.
 constexpr uint32_t kRawUserDataOffset = 24;
+
+// Tracks of a CD are numbered from 1 up to this.
+constexpr int32_t kLastTrackNumber = 99;
 
 // The first bytes of a file, as many as it holds up to `size`.
 size_t read_head(int fd, char* head, size_t size) {
@@ -50,6 +62,28 @@
     char head[sizeof kSync] = {};
     return read_head(fd, head, sizeof head) == sizeof head &&
            std::memcmp(head, kSync, sizeof kSync) == 0;
+}
+
+// `text` in upper case and without the blanks around it, the form in which the names and values of
+// a .ccd sheet are compared.
+std::string upper_trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    std::string out = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Reads `text` as a decimal number. False, with `out` untouched, unless all of it is one.
+bool decimal_number(const std::string& text, int32_t& out) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
 }
 
 // What a packed file is, told by its first bytes; null for anything else. Players keep disc
@@ -76,7 +110,7 @@
     return nullptr;
 }
 
-// The sector size of an image file: the one its cue sheet declares, else what its size and
+// The sector size of an image file: the one its cue or .ccd sheet declares, else what its size and
 // first bytes say. A size that fits both geometries (a multiple of 147 cooked sectors) is raw
 // only when it begins with a sector sync; a cooked image never does. Returns 0 with `why` set
 // when the file cannot be a whole number of sectors.
@@ -95,6 +129,8 @@
         return fail(bytes + " is not a whole number of the " + std::to_string(declared) +
                     "-byte sectors its cue sheet declares (the image looks truncated)");
     }
+    // A text sheet taken for an image would usually fail here, so Open has to know every kind of
+    // sheet by its extension.
     if (size < kUserDataBytes)
         return fail(bytes + " is shorter than one 2048-byte sector (the image looks truncated)");
     const bool synced = begins_with_sync(fd);
@@ -110,6 +146,103 @@
     if (size % kRawSectorBytes == 0) return kRawSectorBytes;
     return fail(bytes + " is neither a whole number of 2048-byte nor of 2352-byte sectors (the "
                         "image looks truncated)");
+}
+
+// A [TRACK n] section of a .ccd sheet, with what has been found in it so far.
+struct CcdTrack {
+    CorvaneV4::CueTrackRef ref;
+    bool has_mode = false;
+    bool has_index01 = false;
+};
+
+// Fills the tracks of `sheet` from the [TRACK n] sections of a .ccd sheet. Each gives MODE (0 for
+// audio, 1 or 2 for data), INDEX 1 and, for a track with a pregap, INDEX 0, both in sectors from
+// the start of the image. Other sections and keys are ignored. What keeps a section from
+// describing a track goes into `problems`, worded as for a cue sheet.
+void read_ccd_tracks(std::istream& in, CorvaneV4::CueSheet& sheet) {
+    auto problem = [&](int32_t at, const std::string& what) {
+        sheet.problems.push_back("line " + std::to_string(at) + ": " + what);
+    };
+    std::vector<CcdTrack> found;
+    bool in_track = false; // whether the current line belongs to the last of `found`
+    std::string text;
+    for (int32_t line = 1; std::getline(in, text); ++line) {
+        const std::string entry = upper_trimmed(text);
+        if (entry.compare(0, 1, "[") == 0) {
+            in_track = false;
+            if (entry.compare(0, 7, "[TRACK ") != 0) continue;
+            const size_t close = entry.find(']', 7);
+            int32_t number = 0;
+            if (close == std::string::npos ||
+                !decimal_number(upper_trimmed(entry.substr(7, close - 7)), number) || number < 1 ||
+                number > kLastTrackNumber) {
+                problem(line, "a TRACK section needs a number from 1 to " +
+                                  std::to_string(kLastTrackNumber));
+                continue;
+            }
+            if (std::any_of(found.begin(), found.end(),
+                            [&](const CcdTrack& t) { return t.ref.number == number; })) {
+                problem(line, "TRACK " + std::to_string(number) + " is repeated");
+                continue;
+            }
+            CcdTrack track;
+            track.ref.number = number;
+            track.ref.sector_bytes = kRawSectorBytes;
+            track.ref.line = line;
+            found.push_back(track);
+            in_track = true;
+            continue;
+        }
+        const size_t equals = entry.find('=');
+        if (!in_track || equals == std::string::npos) continue;
+        const std::string key = upper_trimmed(entry.substr(0, equals));
+        int32_t value = 0;
+        if (!decimal_number(upper_trimmed(entry.substr(equals + 1)), value)) continue;
+        CcdTrack& track = found.back();
+        // A negative index lies in the lead-in, which the image does not store. Without its INDEX
+        // 0 a track merely has no pregap; without its INDEX 1 it is reported below.
+        if (key == "MODE") {
+            track.ref.is_audio = value == 0;
+            track.has_mode = value >= 0 && value <= 2;
+        } else if (key == "INDEX 0" && value >= 0) {
+            track.ref.index00 = value;
+            track.ref.has_index00 = true;
+        } else if (key == "INDEX 1" && value >= 0) {
+            track.ref.index01 = value;
+            track.has_index01 = true;
+        }
+    }
+    for (const CcdTrack& t : found) {
+        const std::string name = "TRACK " + std::to_string(t.ref.number);
+        if (!t.has_mode) problem(t.ref.line, name + " has no MODE of 0, 1 or 2");
+        if (!t.has_index01)
+            problem(t.ref.line, name + " has no INDEX 1 inside the image");
+        else if (t.ref.has_index00 && t.ref.index00 > t.ref.index01)
+            problem(t.ref.line, name + " has its INDEX 0 after its INDEX 1");
+        sheet.tracks.push_back(t.ref);
+    }
+}
+
+// Reads a .ccd sheet as a cue sheet with one FILE, the .img of the same name beside it. `ok` is
+// false when the sheet cannot be read.
+CorvaneV4::CueSheet parse_ccd_sheet(const std::string& path) {
+    CorvaneV4::CueSheet sheet;
+    std::string not_regular;
+    if (platform::regular_file_kind(path, &not_regular) != platform::FileKind::Regular)
+        return sheet;
+    std::ifstream in(path);
+    if (!in) return sheet;
+    sheet.ok = true;
+    const fs::path ccd(path);
+    CorvaneV4::CueFileRef image;
+    image.name = ccd.stem().string() + ".img";
+    image.resolved = CorvaneV4::resolve_cue_relative_file(ccd.parent_path(), image.name);
+    image.is_binary = true;
+    std::error_code ec;
+    image.exists = fs::exists(image.resolved, ec) && !fs::is_directory(image.resolved, ec);
+    sheet.files.push_back(std::move(image));
+    read_ccd_tracks(in, sheet);
+    return sheet;
 }
 
 } // namespace
@@ -226,9 +359,27 @@
         std::vector<uint32_t> sector_bytes;
         // Stays as constructed for a single image file, which then ends up with the default track.
         CorvaneV4::CueSheet sheet;
-        if (CorvaneV4::path_has_extension_ci(path, ".cue")) {
-            sheet = CorvaneV4::parse_cue_sheet(path);
-            if (!sheet.ok) return Fail(path + ": the cue sheet could not be read", false);
+        const bool is_ccd = CorvaneV4::path_has_extension_ci(path, ".ccd");
+        if (is_ccd || CorvaneV4::path_has_extension_ci(path, ".cue")) {
+            sheet = is_ccd ? parse_ccd_sheet(path) : CorvaneV4::parse_cue_sheet(path);
+            if (!sheet.ok)
+                return Fail(path + ": the " + (is_ccd ? ".ccd" : "cue") +
+                                " sheet could not be read",
+                            false);
+            if (is_ccd) {
+                // Refused here, as an empty track list would end up as the default track.
+                if (sheet.tracks.empty())
+                    return Fail(path + ": the .ccd sheet describes no track", false);
+                // The size is checked before OpenSegments, whose message would speak of a cue
+                // sheet. An image whose size cannot be had is left for OpenSegments to report.
+                const std::string image = sheet.files.front().resolved.string();
+                const uint64_t size = fs::file_size(image, ec);
+                if (!ec && size % kRawSectorBytes != 0)
+                    return Fail(image + ": " + std::to_string(size) +
+                                    " bytes is not a whole number of the 2352-byte sectors a "
+                                    ".ccd image holds (the image looks truncated)",
+                                true);
+            }
             if (sheet.files.empty()) return Fail(path + ": the cue sheet names no FILE", false);
             if (sheet.has_non_binary_file())
                 return Fail(path + ": the cue sheet names a FILE that is not BINARY", false);
@@ -270,13 +421,15 @@
             track.number = t.number;
             track.is_audio = t.is_audio;
             // Sheet positions count from the start of their file. In a segment starting at LBA
-            // 1,000, INDEX 00 at 0 and INDEX 01 at 150 give pregap 1,000 and start 1,150.
+            // 1,000, INDEX 00 at 0 and INDEX 01 at 150 give pregap 1,000 and start 1,150. The one
+            // segment of a .ccd sheet starts at LBA 0, so its positions come out as written.
             track.start_lba = seg.first_lba + static_cast<uint32_t>(t.index01);
             track.pregap_lba =
                 seg.first_lba + static_cast<uint32_t>(t.has_index00 ? t.index00 : t.index01);
             tracks.push_back(track);
         }
-        // Every track lies inside its file; what else contradicts the sheet is refused too.
+        // Every track lies inside its file; what else contradicts the sheet is refused too, such
+        // as a repeated track number or a .ccd track without its MODE or INDEX 1.
         if (!sheet.problems.empty()) return Fail(path + ": " + sheet.problems.front(), true);
         // Without a sheet the whole image is one data track, number 1, from LBA 0.
         if (tracks.empty()) tracks.push_back(CDTrack{1, false, 0, 0});
